A script that wants a palettised plane to use the palette it has been editing must copy that palette into its own buffer and then hand the buffer to gsetpal. Let gsetpal accept a null colour address as a request for the script palette's own entries, instead of stopping the script.

gsetpal passes its slot, range and colour address to PaletteTransfer, which requires the buffer to hold whatever the engine will touch. Script address 0 is never mapped, so a null buffer counts as a bad address whenever at least one entry would move. There is a direct way to bring a plane's colours into the script palette, pal_load, but the opposite direction needs a detour through script memory: pal_gets into a buffer, then gsetpal from it. A null source has no useful meaning today, so it can carry this request without affecting a call that works now.

I handle null in bi_gsetpal, before PaletteTransfer. That template also serves pal_sets, pal_gets and ggetpal, and a null address there should stay an error, since two of those write to the buffer. SetSlotPalette takes a script address, while g_script_palette is a host array, so the new path calls SetPlanePalette, which takes a host pointer. Both it and g_script_palette use 32-bit colour words. I expect SetSlotPalette to end in the same function, but the word layout and the result for a successful transfer still have to be checked against it.

The range keeps its meaning: entry i of the plane receives entry i of the script palette, so the source pointer starts at g_script_palette + first. PaletteSpan supplies the count, which keeps the copy inside both tables. For an 8-bit plane with 256 colours, first 16, count 8 and a null address is a bad-address fault under the present code; with the new path it copies script entries 16 to 23 into the same places. With first 250 and count 20, the span is 6, so entries 250 to 255 are copied. When the span is 0, as for a plane without a colour table, the call goes on through PaletteTransfer exactly as it does now.

A test should set a few distinct colours with pal_set, call gsetpal with a null address and a non-zero first, and read the plane back with ggetpal, including the entries on either side of the range. It should also confirm that a non-null bad address still faults, and that ggetpal with a null address and a non-empty range does too. The comment on PaletteTransfer needs a word about null, because gsetpal now treats it differently from the other three.

@@ -65,8 +65,14 @@
   return std::min(static_cast<uint32_t>(count), static_cast<uint32_t>(size) - first);
 }
 
+// gsetpal without a buffer: entries first to first + n - 1 of the script palette go to the same
+// places of the plane's colour table. n is a PaletteSpan above 0, so both tables hold the range.
+int32_t SetSlotPaletteFromScript(uint32_t slot, uint32_t first, uint32_t n) {
+  return SetPlanePalette(GetPlane(slot), static_cast<int>(first), n, g_script_palette + first);
+}
+
 // Script palette transfers (pal_sets, pal_gets, gsetpal, ggetpal): the buffer must hold what the
-// engine will touch.
+// engine will touch. A null one is a bad address here; gsetpal deals with its own beforehand.
 template <class Call>
 int32_t PaletteTransfer(uint32_t slot, const int32_t* args, int first_arg, Call call) {
   uint32_t first = static_cast<uint32_t>(args[first_arg]);
@@ -137,6 +143,12 @@
 
 int32_t bi_gsetpal(int32_t* args) {
   uint32_t slot = static_cast<uint32_t>(args[0]);
+  if (!ArgA(args, 3)) {
+    // No buffer: the script palette is the source. An empty range takes the ordinary way.
+    uint32_t start = static_cast<uint32_t>(args[1]);
+    uint32_t n = PaletteSpan(slot, start, args[2]);
+    if (n > 0) return SetSlotPaletteFromScript(slot, start, n);
+  }
   return PaletteTransfer(
       slot, args, 1, [slot](uint32_t first, int count, VmAddr src) { return SetSlotPalette(slot, first, count, src); });
 }
